The tests for file metadata say very little about symbolic links. A permission change made through a link is checked on its target, but at the end of the tests for dates, type codes, extended attributes, comments and labels, the checks use the plain file or a missing path. The library promises that changes reach what a link leads to, while attribute readers look at the link's own entry unless told otherwise. Please cover that promise for these kinds of metadata, including a link whose target does not exist for attributes, permissions, comments and labels, so that a regression shows up.

The library has a split rule for symbolic links. Single attributes are read from the path's own entry, and changes go to whatever the path leads to. Comments, labels, the Finder flags and the text operations on extended attributes follow links in both directions. A rule with two halves is easy to break by accident, because one wrong choice between the following and the non-following form of a system call changes the result for links and for nothing else.

The present checks barely touch this. One of them changes permissions to 0604 through `viaLink` and reads 0604 back from `file`, which pins the writing half for a single attribute. The surrounding checks in the other places work on `file` itself or on `path("missing")`. If the type code setter tried to write to the link instead of its target, `setFileHFSTypeCode(fourCharCode("TEXT"), path("missing"))` would still answer false, and the checks beside it would still hold.

I extend the existing tests instead of writing one large test about links. Each test already has a file in a known state, and a failure in the test for dates or for comments points directly at the faulty area. It also keeps the permission and plain attribute cases independent of user extended attributes, which some file systems refuse. The fixture's `link` helper makes the links, so no new helper is needed.

For dates, the values have to be chosen with care. Before the new checks, the file has just been touched, so its modification date is recent. I set `other` as the creation date and `modified` as the modification date through the link, and I expect both on `file`. The test has probably left `created` as the file's creation date, so writing `created` again would prove nothing, whereas `other` is visible as a change.

The link's own dates need checks that hold on every file system. Its modification date should be recent, so I compare it with `before`, which lies five seconds behind the clock. For its creation date I ask only that it differs from `other`, because some file systems keep no birth time and the reader may then return an invalid date. A final `touchFile(viaLink)` must move the target's modification date from `modified`, which is in 2011, to a value after `before`.

For the attribute dictionary, I read the same link twice. With `traverseLink` false, `fileAttributesAtPath(viaLink, false)` should report `NSFileTypeSymbolicLink`. With true it should report `NSFileTypeRegular`, a size of 5 and the file number of `file`. I also expect the link's own file number to differ from the target's, since otherwise the comparison of file numbers could not tell the two entries apart.

A link to a missing target is the edge case where the two halves of the rule separate most clearly. The entry exists, so `fileType(dangling)` is `NSFileTypeSymbolicLink` and the non-traversing read has a value. There is nothing behind it, so the traversing read has none and `changeFileAttributes` must return false. The present check with `missing` cannot show this, because a path without any entry fails in both modes.

For permissions, the target has mode 0755. Through the link, `permissionsAtPath` should give 0755 with execute bits kept and 0644 with them masked out. Without traversal it should give 0777, because Linux gives every symbolic link that mode. I considered comparing that result with `filePosixPermissions(viaLink)` instead, but if both readers followed the link by mistake, they would agree on 0755 and the check would pass. The literal 0777 catches that.

The parent variant has its own trap: the parent of a link is the folder that holds the link, not the folder that holds the target. I put this link in a folder called `shelf` with mode 0711, a value that the temporary root folder is unlikely to share. An implementation that resolved the link before dropping the last component would report the root's permissions instead of 0711. Placing the link beside its target would give the same parent either way.

The type code, the creator code and the flags share one record, so I write only part of it through the link. After the type becomes `TEXT` and the extension is hidden via `viaLink`, the file should carry `TEXT`, still have the creator `CRE8`, and have a hidden extension. `HFSTypeOfFile` and `finderFlags` follow links and must agree with the target, and I also require the flags to be nonzero so that two empty answers do not count as agreement. By contrast, `fileHFSTypeCode(viaLink)` must be 0 and `fileExtensionHidden(viaLink)` false, because those readers look at the link itself.

For extended attributes, text written through the link should be readable under both paths, and both paths should give the same names and the same map of values. I sort the names first, because the system decides their order. The raw reader has an explicit `traverseLink` argument, so I check that it finds the attribute by default and does not find it when the argument is false. Removal is a separate branch of `setExtendedAttribute`, so I remove the attribute through the link as well and confirm on `file` that it is gone.

Comments and labels follow links both when written and when read. A comment set through the link must show on `file` and on `viaLink`, and clearing it through the link must clear it on the file. The label starts at 7 there, so setting 4 through the link is a real change. Through a dangling link, both setters must return false and the comment must read as null, not as the empty text that stands for a file without a comment. I keep to the immediate form of these calls, since the batched form adds timing without saying anything more about how a link is resolved.

@@ -67,6 +67,17 @@
     // five seconds leave room for a file time slightly behind the clock.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-5);
     EXPECT_TRUE(touchFile(file));
+    EXPECT_GT(fileModificationDate(file), before);
+
+    // Dates given through a link are set on its target. The link keeps its own, which are recent;
+    // its creation date may be missing, so that one is only told apart from the date set.
+    const QString viaLink = link(file, QStringLiteral("link"));
+    EXPECT_TRUE(setFileCreationDate(other, modified, viaLink));
+    EXPECT_EQ(fileModificationDate(file), modified);
+    EXPECT_EQ(fileCreationDate(file), other);
+    EXPECT_GT(fileModificationDate(viaLink), before);
+    EXPECT_NE(fileCreationDate(viaLink), other);
+    EXPECT_TRUE(touchFile(viaLink));
     EXPECT_GT(fileModificationDate(file), before);
 }
 
@@ -101,6 +112,23 @@
     // the link reached the target.
     EXPECT_EQ(filePosixPermissions(file), 0604u);
     EXPECT_FALSE(changeFileAttributes({{NSFilePosixPermissions, quint64(0600)}}, missing));
+
+    const std::optional<QVariantMap> own = fileAttributesAtPath(viaLink, false);
+    const std::optional<QVariantMap> followed = fileAttributesAtPath(viaLink, true);
+    ASSERT_TRUE(own.has_value() && followed.has_value());
+    EXPECT_EQ(own->value(NSFileType).toString(), NSFileTypeSymbolicLink);
+    EXPECT_EQ(followed->value(NSFileType).toString(), NSFileTypeRegular);
+    EXPECT_EQ(followed->value(NSFileSize).toULongLong(), 5u);
+    EXPECT_EQ(followed->value(NSFileSystemFileNumber).toULongLong(), fileSystemFileNumber(file));
+    EXPECT_NE(fileSystemFileNumber(viaLink), fileSystemFileNumber(file));
+
+    // A link to nothing is still an entry of its own, but there is nothing behind it to read or
+    // change.
+    const QString dangling = link(missing, QStringLiteral("dangling"));
+    EXPECT_EQ(fileType(dangling), NSFileTypeSymbolicLink);
+    EXPECT_TRUE(fileAttributesAtPath(dangling, false).has_value());
+    EXPECT_FALSE(fileAttributesAtPath(dangling, true).has_value());
+    EXPECT_FALSE(changeFileAttributes({{NSFilePosixPermissions, quint64(0600)}}, dangling));
 }
 
 TEST_F(FileAttributesTest, PermissionsWithoutExecuteBits) {
@@ -126,6 +154,19 @@
               permissionsAtPath(root(), true, true)->value(NSFilePosixPermissions));
     EXPECT_FALSE(permissionsAtPath(QString(), true, true).has_value());
     EXPECT_FALSE(permissionsAtPath(path("missing"), true, true).has_value());
+
+    // The link lies in a folder of its own, so that its parent differs from the target's. Linux
+    // gives every link the mode 0777, whereas the target has 0755.
+    const QString shelf = folder("shelf");
+    ::chmod(QFile::encodeName(shelf).constData(), 0711);
+    const QString viaLink = link(file, QStringLiteral("shelf/link"));
+    EXPECT_EQ(permissionsAtPath(viaLink, true, true)->value(NSFilePosixPermissions).toULongLong(), 0755u);
+    EXPECT_EQ(permissionsAtPath(viaLink, false, true)->value(NSFilePosixPermissions).toULongLong(), 0644u);
+    EXPECT_EQ(permissionsAtPath(viaLink, true, false)->value(NSFilePosixPermissions).toULongLong(), 0777u);
+    const std::optional<QVariantMap> linkParent = permissionsAtPathByDeletingLastPathComponent(viaLink, true);
+    ASSERT_TRUE(linkParent.has_value());
+    EXPECT_EQ(linkParent->value(NSFilePosixPermissions).toULongLong(), 0711u);
+    EXPECT_FALSE(permissionsAtPath(link(path("missing"), QStringLiteral("dangling")), true, true).has_value());
 }
 
 TEST_F(FileAttributesTest, TypeCodesAsText) {
@@ -194,6 +235,20 @@
     EXPECT_FALSE(fileExtensionHidden(file));
     EXPECT_EQ(fileHFSTypeCode(file), fourCharCode("TYP8"));
     EXPECT_FALSE(setFileHFSTypeCode(fourCharCode("TEXT"), path("missing")));
+
+    // Written through a link, the record changes on the target, and only in the parts set.
+    const QString viaLink = link(file, QStringLiteral("link"));
+    EXPECT_TRUE(setFileHFSTypeCode(fourCharCode("TEXT"), viaLink));
+    EXPECT_TRUE(setFileExtensionHidden(true, viaLink));
+    EXPECT_EQ(fileHFSTypeCode(file), fourCharCode("TEXT"));
+    EXPECT_EQ(fileHFSCreatorCode(file), fourCharCode("CRE8"));
+    EXPECT_TRUE(fileExtensionHidden(file));
+    // These two readers follow the link; the single attributes after them are the link's own.
+    EXPECT_EQ(HFSTypeOfFile(viaLink), QStringLiteral("'TEXT'"));
+    EXPECT_NE(finderFlags(file), 0u);
+    EXPECT_EQ(finderFlags(viaLink), finderFlags(file));
+    EXPECT_EQ(fileHFSTypeCode(viaLink), 0u);
+    EXPECT_FALSE(fileExtensionHidden(viaLink));
 }
 
 TEST_F(FileAttributesTest, ExtendedAttributeText) {
@@ -235,6 +290,19 @@
     EXPECT_FALSE(setExtendedAttribute(text, QStringLiteral("x"), path("missing")));
     EXPECT_TRUE(extendedAttributeNamed(QStringLiteral("x"), QString()).isNull());
     EXPECT_FALSE(namesOfExtendedAttributesAtPath(path("missing")).has_value());
+
+    // The text operations follow a link; the raw reader does so unless told not to.
+    const QString viaLink = link(file, QStringLiteral("link"));
+    const QString linked = QStringLiteral("org.test.linked");
+    EXPECT_TRUE(setExtendedAttribute(text, linked, viaLink));
+    EXPECT_EQ(extendedAttributeNamed(linked, file), text);
+    EXPECT_EQ(extendedAttributeNamed(linked, viaLink), text);
+    EXPECT_EQ(sorted(*namesOfExtendedAttributesAtPath(viaLink)), sorted(*namesOfExtendedAttributesAtPath(file)));
+    EXPECT_EQ(*extendedAttributesAtPath(viaLink), *extendedAttributesAtPath(file));
+    EXPECT_TRUE(extendedAttributeData(viaLink, "user.org.test.linked").has_value());
+    EXPECT_FALSE(extendedAttributeData(viaLink, "user.org.test.linked", false).has_value());
+    EXPECT_TRUE(setExtendedAttribute(QString(), linked, viaLink));
+    EXPECT_TRUE(extendedAttributeNamed(linked, file).isNull());
 }
 
 TEST_F(FileAttributesTest, CommentsAndLabels) {
@@ -269,6 +337,21 @@
     EXPECT_EQ(finderLabel(path("missing")), 0u);
     EXPECT_TRUE(setFileHFSTypeCode(fourCharCode("TEXT"), file));
     EXPECT_EQ(finderLabel(file), 7u);  // the type code leaves the label alone
+
+    // Both are written and read through a link.
+    const QString viaLink = link(file, QStringLiteral("link"));
+    EXPECT_TRUE(setFinderComment(QStringLiteral("through the link"), viaLink));
+    EXPECT_EQ(finderComment(file), QStringLiteral("through the link"));
+    EXPECT_EQ(finderComment(viaLink), QStringLiteral("through the link"));
+    EXPECT_TRUE(setFinderComment(QString(), viaLink));
+    EXPECT_EQ(finderComment(file), QStringLiteral(""));
+    EXPECT_TRUE(setFinderLabel(4, viaLink));
+    EXPECT_EQ(finderLabel(file), 4u);
+    EXPECT_EQ(finderLabel(viaLink), 4u);
+    const QString dangling = link(path("missing"), QStringLiteral("dangling"));
+    EXPECT_FALSE(setFinderComment(QStringLiteral("x"), dangling));
+    EXPECT_TRUE(finderComment(dangling).isNull());
+    EXPECT_FALSE(setFinderLabel(1, dangling));
 }
 
 TEST_F(FileAttributesTest, BatchedCommentsAndLabels) {
